The test of the cover's keeper only ever gives it a single cover, although the keeper accepts a list of them. Nothing here shows that two covers both return when the desktop's window or a lowered window displaces them, that a cover already in its place is left alone when only the other is displaced, or that covers stay put once the keeper has ended. Please cover these cases on the bare X server. The first return in the present test should also confirm that the cover ends up below the work window. Tests must not disturb each other through leftover windows.

The keeper's constructor takes a vector of window numbers, and its declaration speaks of covers in the plural. The present test passes it exactly one, in `wache({decke})`. Everything the test establishes about returning to place therefore holds for a list of length one. With two covers there are more ways to go wrong, because the keeper finds one missing move at a time and has to look again until no cover is misplaced.

The header gives me the rule I can rely on: a cover belongs below every window that is not of desktop type, and above the desktop's own windows below those. The keeper asks for a move only when a cover breaks that rule. So I can derive expected results for two covers without assuming how the keeper works inside. I must not expect any particular order between the two covers, since the rule says nothing about it.

There is a smaller gap in the present test as well. After the desktop's window is raised for the first time, the wait only asks that `schreibtisch` be below `decke`. Suppose the stack ended up, bottom to top, as `schreibtisch`, `arbeit`, `decke`. The condition would be true and the assertion would pass, although the cover lies on top of the window the user works in. After that raise, `decke` is compared with `arbeit` only once the second round is over.

What I need is a check of a whole order instead of a pair. `gestapelt` takes the windows bottom first and searches the root's children once, and each search starts just after the previous hit. For the stack `schreibtisch`, `arbeit`, `decke` and the wanted order `schreibtisch`, `decke`, `arbeit`, it finds the first window, then `decke` in last position, and then nothing more for `arbeit`, so it returns false. For the correct stack it returns true. Unrelated windows in between do no harm, which matters because other clients may have children on the root.

`unter` then becomes the case with two windows. It still returns false when either window is absent and when the order is reversed, because in both situations the search runs into the end of the list. I keep it because the pairwise question remains the clearest one in several places. The initial check and both returns in the present test use the full order. This also reads all positions from one reply, where `x.unter(...) && x.unter(...)` makes two queries between which the stack could change.

For the new cases I want a common starting point, a small struct `Deckenpaar`. From bottom to top it holds the desktop's window, two covers called `unten` and `oben`, and a work window. It also holds one restack counter per cover and the keeper itself. The order of the members matters here. The flag `bereit` queries the stack before the counters are constructed, so the server has processed the window creation before another connection selects events on those windows. It also records whether the expected order was there at the start, and each test asserts it.

I considered turning the present test into a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture, and another source file linked into the same program might also use the suite name `Deckenwache`. A plain struct in the anonymous namespace avoids that question, and the present scenario stays in one piece with one keeper living through all of it. That is worth keeping, because its later steps run against a keeper that has already made moves.

Several tests in one process bring a problem that a single test does not have. `Stapler` currently ends with `xcb_disconnect` alone. The server destroys the client's windows when it handles the closed connection, but the destructor does not wait for that. A leftover cover from the previous test is an ordinary window to the next keeper. It would lie below the new cover, and the keeper would rightly move the new cover beneath it, which would spoil the expectation of zero restacks. So `Stapler` remembers the windows it creates, destroys them explicitly, and calls `kinder()` once before it disconnects. That query waits for a reply, so the requests before it are processed by then.

The first new test displaces both covers at once. Raising the desktop's window directly above `oben` gives `unten`, `oben`, `schreibtisch`, `arbeit`, and both covers have to end up between `schreibtisch` and `arbeit`. I do not fix the number of moves here, because the order between the covers is free. Instead, the test lets the loop run for 300 ms, notes both counters, waits another 500 ms, and expects them unchanged. Two covers that kept displacing each other would show up there. Then the work window goes to the bottom, and both covers have to follow it down.

The next two tests displace exactly one cover. If the desktop's window goes directly above `unten`, the stack is `unten`, `schreibtisch`, `oben`, `arbeit`. By the rule only `unten` is wrong, so its counter should read 1 and that of `oben` 0. In the other direction a new window goes directly above `unten`, giving `schreibtisch`, `unten`, `neu`, `oben`, `arbeit`. Now only `oben` is wrong, so the counts are 0 for `unten` and 1 for `oben`. One move for one displaced cover is what the present test already expects with its single cover.

I keep these two as separate tests with a fresh stack each. After the first displacement `unten` may stand above or below `oben`, and both are correct. If the same stack were used again, putting `neu` directly above `unten` might displace no cover at all, and the counts would depend on a choice that the rule leaves open. A fresh `Deckenpaar` always begins with the same order.

The last case concerns the keeper's lifetime, since the header promises to keep the covers in place while it lives. The struct therefore holds the keeper in a `std::optional`, and the test ends it with `reset()` before it raises the desktop's window above `oben`. After 500 ms the stack should still be `unten`, `oben`, `schreibtisch`, `arbeit`, with both counters at 0. The header rules out copying the keeper and declares no move operations, so it is built in place inside the optional.

Timing deserves some care. Where something is supposed to happen, the tests wait on the condition with the same 20 second limit that the present test uses. Fixed pauses appear only before something is counted or where the point is that nothing happens, and there is no event to wait for in those situations. The counter has its own connection, but the server reports a restack to it when the move is carried out, so after the pause the events are there to be read.

I leave out a client that keeps sinking below two covers. `hoechstensInFolge` is documented as the moves asked against one window before the cover gives way, and that wording does not say whether two covers share the limit. An expectation there would be a guess about the implementation. The comment at the top of the file has to mention the pair of covers and the ended keeper, since it describes what the tests show.

@@ -1,7 +1,9 @@
 // The cover's keeper on a bare X server, where it restacks the cover itself: a window dragged about costs
 // it no look at the stack, a client that keeps lowering itself below the cover is given way to after a few
 // moves instead of being fought for ever, and the cover still goes back where it belongs when others move
-// it out of place, also a second time the same way.
+// it out of place, also a second time the same way. Of two covers both go back when both are displaced, and
+// only the displaced one when the other is in its place; once the keeper has ended they stay where others
+// put them.
 
 #include "../Automatik/Warten.hpp"
 #include "Aufnahme/X11Bildschirm.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,11 +32,18 @@
 struct Stapler {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::vector<xcb_window_t> eigene;
 
     Stapler() = default;
     Stapler(const Stapler&) = delete;
     Stapler& operator=(const Stapler&) = delete;
-    ~Stapler() { xcb_disconnect(c); }
+    // The windows are gone from the stack when this returns, so the next test's keeper finds none of them.
+    ~Stapler() {
+        for (const xcb_window_t w : eigene)
+            xcb_destroy_window(c, w);
+        kinder(); // its reply comes after the server has destroyed them
+        xcb_disconnect(c);
+    }
 
     xcb_atom_t atom(const char* name) {
         auto* a =
@@ -52,6 +62,7 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                                 1, &typ);
         }
+        eigene.push_back(w);
         xcb_map_window(c, w);
         xcb_flush(c);
         return w;
@@ -85,13 +96,22 @@
         return liste;
     }
 
+    // True when the windows stand in this order in the X server's stack, bottom first; others may stand
+    // between them.
+    bool gestapelt(std::initializer_list<xcb_window_t> vonUnten) {
+        const auto k = kinder();
+        auto ab = k.begin();
+        for (const xcb_window_t w : vonUnten) {
+            ab = std::find(ab, k.end(), w);
+            if (ab == k.end())
+                return false;
+            ++ab;
+        }
+        return true;
+    }
+
     // True when `unten` stands below `oben` in the X server's stack.
-    bool unter(xcb_window_t unten, xcb_window_t oben) {
-        const auto k = kinder();
-        const auto u = std::find(k.begin(), k.end(), unten);
-        const auto o = std::find(k.begin(), k.end(), oben);
-        return u != k.end() && o != k.end() && u < o;
-    }
+    bool unter(xcb_window_t unten, xcb_window_t oben) { return gestapelt({unten, oben}); }
 };
 
 // Every restack of one window as the X server reports it to a listener of its own.
@@ -117,6 +137,26 @@
             std::free(e);
         }
         return zahl;
+    }
+};
+
+// Two covers with their keeper. Bottom to top: the desktop's own window, the covers, a window the user
+// works in.
+struct Deckenpaar {
+    Stapler x;
+    xcb_window_t schreibtisch = x.fenster(true);
+    xcb_window_t unten = x.fenster();
+    xcb_window_t oben = x.fenster();
+    xcb_window_t arbeit = x.fenster();
+    // Asked before the counters listen: the X server knows the windows by then.
+    bool bereit = x.gestapelt({schreibtisch, unten, oben, arbeit});
+    Umstapelzaehler untenGezaehlt{unten};
+    Umstapelzaehler obenGezaehlt{oben};
+    std::optional<X11Bildschirm::Deckenwache> wache{std::in_place, std::vector<std::uint32_t>{unten, oben}};
+
+    // True when both covers stand above the desktop's window and below `fenster`, in either order.
+    bool amPlatzUnter(xcb_window_t fenster) {
+        return x.gestapelt({schreibtisch, unten, fenster}) && x.gestapelt({schreibtisch, oben, fenster});
     }
 };
 
@@ -132,7 +172,7 @@
     Umstapelzaehler umgestapelt(decke);
     X11Bildschirm::Deckenwache wache({decke});
     laufe(300ms);
-    ASSERT_TRUE(x.unter(schreibtisch, decke) && x.unter(decke, arbeit));
+    ASSERT_TRUE(x.gestapelt({schreibtisch, decke, arbeit}));
     EXPECT_EQ(umgestapelt.gezaehlt(), 0);
 
     // Dragging the window about restacks nothing, and the stack is not looked at for it.
@@ -144,14 +184,13 @@
     // The desktop's window comes up over the cover, as when it is clicked: the cover goes back above it.
     // The keeper hears of this after every move, so it has heard all of them by then.
     x.stelle(schreibtisch, decke, true);
-    ASSERT_TRUE(warteBis([&] { return x.unter(schreibtisch, decke); }, 20s));
+    ASSERT_TRUE(warteBis([&] { return x.gestapelt({schreibtisch, decke, arbeit}); }, 20s));
     EXPECT_LE(wache.gelesen() - vorDemZiehen, 3);
     EXPECT_EQ(umgestapelt.gezaehlt(), 1);
     // Again the same way: the same move again.
     laufe(300ms);
     x.stelle(schreibtisch, decke, true);
-    EXPECT_TRUE(warteBis([&] { return x.unter(schreibtisch, decke); }, 20s));
-    EXPECT_TRUE(x.unter(decke, arbeit));
+    EXPECT_TRUE(warteBis([&] { return x.gestapelt({schreibtisch, decke, arbeit}); }, 20s));
 
     // A client that lowers itself to the bottom whenever it is not there: the cover goes below it a few
     // times, then leaves it be.
@@ -190,3 +229,68 @@
     x.stelle(arbeit, std::nullopt, false);
     EXPECT_TRUE(warteBis([&] { return x.unter(decke, arbeit); }, 20s));
 }
+
+TEST(Deckenwache, HoltBeideDeckenZurueck) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Deckenpaar p;
+    ASSERT_TRUE(p.bereit);
+    laufe(300ms);
+    EXPECT_EQ(p.untenGezaehlt.gezaehlt(), 0);
+    EXPECT_EQ(p.obenGezaehlt.gezaehlt(), 0);
+
+    // The desktop's window comes up over both covers: both go back above it, below the user's window.
+    p.x.stelle(p.schreibtisch, p.oben, true);
+    ASSERT_TRUE(warteBis([&] { return p.amPlatzUnter(p.arbeit); }, 20s));
+    // There they rest: neither is moved on account of the other.
+    laufe(300ms);
+    const int ruheUnten = p.untenGezaehlt.gezaehlt();
+    const int ruheOben = p.obenGezaehlt.gezaehlt();
+    laufe(500ms);
+    EXPECT_EQ(p.untenGezaehlt.gezaehlt(), ruheUnten);
+    EXPECT_EQ(p.obenGezaehlt.gezaehlt(), ruheOben);
+
+    // The user's window is lowered below both: both follow it down.
+    p.x.stelle(p.arbeit, std::nullopt, false);
+    EXPECT_TRUE(warteBis([&] { return p.x.unter(p.unten, p.arbeit) && p.x.unter(p.oben, p.arbeit); }, 20s));
+}
+
+TEST(Deckenwache, HebtNurDieVomSchreibtischVerdeckteDecke) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Deckenpaar p;
+    ASSERT_TRUE(p.bereit);
+    laufe(300ms);
+    // The desktop's window comes up between the covers: the upper one is still in its place.
+    p.x.stelle(p.schreibtisch, p.unten, true);
+    ASSERT_TRUE(warteBis([&] { return p.amPlatzUnter(p.arbeit); }, 20s));
+    laufe(300ms);
+    EXPECT_EQ(p.untenGezaehlt.gezaehlt(), 1);
+    EXPECT_EQ(p.obenGezaehlt.gezaehlt(), 0);
+}
+
+TEST(Deckenwache, SenktNurDieDeckeUeberEinemFenster) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Deckenpaar p;
+    ASSERT_TRUE(p.bereit);
+    laufe(300ms);
+    // A new window is put between the covers: the lower one is still in its place.
+    const xcb_window_t neu = p.x.fenster();
+    p.x.stelle(neu, p.unten, true);
+    ASSERT_TRUE(warteBis([&] { return p.amPlatzUnter(neu); }, 20s));
+    laufe(300ms);
+    EXPECT_EQ(p.untenGezaehlt.gezaehlt(), 0);
+    EXPECT_EQ(p.obenGezaehlt.gezaehlt(), 1);
+    EXPECT_TRUE(p.x.unter(neu, p.arbeit));
+}
+
+TEST(Deckenwache, LaesstDieDeckenNachIhremEndeLiegen) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Deckenpaar p;
+    ASSERT_TRUE(p.bereit);
+    laufe(300ms);
+    p.wache.reset();
+    p.x.stelle(p.schreibtisch, p.oben, true);
+    laufe(500ms);
+    EXPECT_TRUE(p.x.gestapelt({p.unten, p.oben, p.schreibtisch, p.arbeit}));
+    EXPECT_EQ(p.untenGezaehlt.gezaehlt(), 0);
+    EXPECT_EQ(p.obenGezaehlt.gezaehlt(), 0);
+}
